Asks about the same path written differently, such as "/mnt/x", "/mnt//x" and "/mnt/./x", count as different paths today, so a mount that stopped answering holds one probe per spelling. Repeated slashes and "." components followed by a slash inside a path should not matter: such spellings should share one outstanding probe, and callers should get the same answers as before.

`ask` starts from `keys = paths`, so the identity of a probe is the exact text the caller passed, followed by a newline and the device when a `place` function is set. Two spellings of one folder therefore get two keys. On a healthy file system that costs a redundant probe. On a mount that no longer answers, each spelling holds its own job, although the purpose of sharing is that a stuck path costs one thread however often it is asked. The header caps the program's probe threads at 16, so redundant stuck ones are worth avoiding.

Take "/mnt/x" and "/mnt//x", with a file system of device "0:50" mounted at "/mnt/x". Under the present lines the first key is "/mnt/x\n0:50" and the second starts with "/mnt//x". The second may not even carry the same device: the system's place function looks for the longest mount point that is a whole-component prefix, and the doubled slash probably hides "/mnt/x" from it. If I reduce the spelling first and ask `place` about the reduced paths, both keys become "/mnt/x\n0:50". "/mnt/./x" gives that key too.

I want the reduction to be purely textual, because resolving the path through the file system could block on exactly the mounts this class guards against. `std::filesystem::path::lexically_normal` is textual, but it also folds "..", and "/a/link/../b" is not "/a/b" when `link` points elsewhere. So I write a small `one_spelling` that drops a slash following a slash, and a "./" following a slash. A ".." component passes through unchanged, because its first dot is followed by another dot and not by a slash.

The ends of the path need care. A final slash stays, since "/a/file/" fails where "/a/file" resolves, so the two must not share facts; "/a//" still becomes "/a/". A final "/." stays for the same reason. A leading "./" stays as well, because removing it from "./" alone would leave an empty path, which names nothing. `Probe` already holds `path` separately from `key`, so only the key needs the reduced form, and the question can probably go on receiving the path as the first caller wrote it. Either spelling names the same node, so the facts are valid for every sharer. The `place` function does see reduced paths now, and the launcher probably receives the reduced key, which a custom one could notice. Paths already in the reduced form keep their present keys.

A test should hold a question open, ask for "/stuck", "//stuck" and "/./stuck" in one call and again in a later one, and expect `outstanding()` to be 1. It should also check that "/a/../b" and "/b" stay two probes, that "/f" and "/f/" do too, and that a fake `place` receives "/mnt/x" when asked about "/mnt//x".

@@ -17,12 +17,31 @@
 // One probe of one path: answered or not, and until when it is worth waiting for.
 struct Probe {
     std::string path;
-    std::string key;  // the path and what is mounted there
+    std::string key;  // the path as one_spelling gives it and what is mounted there
     // Once this passes, asks that share the probe no longer wait for it.
     PathProbe::Clock::time_point deadline;
     bool done = false;
     PathFacts facts;
 };
+
+// The path without repeated slashes and without "." components that a slash follows: "/mnt//x"
+// and "/mnt/./x" both give "/mnt/x". Told from the text alone, so it never blocks. A ".." stays,
+// as the folder before it may be a link; a last "/" or "/." stays, as it asks for a folder where
+// the bare path may name a file.
+std::string one_spelling(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool after_slash = !out.empty() && out.back() == '/';
+        if (after_slash && path[i] == '/') continue;
+        if (after_slash && path.compare(i, 2, "./") == 0) {
+            ++i;  // past the slash too
+            continue;
+        }
+        out += path[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -56,12 +75,15 @@
     Shared& s = *shared_;
     std::vector<std::shared_ptr<Probe>> probes(paths.size());
     std::vector<std::shared_ptr<Probe>> started;
-    std::vector<std::string> keys = paths;
-    // The key is the path, a newline, then the device. After a remount, "/mnt/x" gets a new key
-    // and a fresh probe while the old one still runs. Paths beyond the places returned keep the
-    // bare path as key.
+    std::vector<std::string> keys;
+    keys.reserve(paths.size());
+    for (const std::string& path : paths) keys.push_back(one_spelling(path));
+    // The key is the path in one spelling, a newline, then the device. After a remount, "/mnt/x"
+    // gets a new key and a fresh probe while the old one still runs. Paths beyond the places
+    // returned keep the bare path as key.
     if (s.place) {
-        const std::vector<std::string> places = s.place(paths);
+        // Asked of the one spelling, so that every spelling of a path gets the same device.
+        const std::vector<std::string> places = s.place(keys);
         for (std::size_t i = 0; i < keys.size() && i < places.size(); ++i) keys[i] += '\n' + places[i];
     }
     std::unique_lock guard(s.lock);
